ProcessImage walks the octree from the root for nearly every pixel. Only an exact repeat of the previous colour in the same row avoids the walk, so photographs and dithered pictures, where neighbouring colours are close but rarely equal, gain almost nothing. A quantizer with fewer colour bits also treats colours that share a leaf as unrelated.

When a colour already has a leaf, the part of the descent it has in common with the previous pixel should be reused, including from one row to the next. Palette, leaf count and AddColor results must stay exactly the same, because this is purely about speed on large pictures.

ProcessImage has one shortcut today. It remembers the last colour, the leaf that colour reached and the value of generation_ at that moment. If the next pixel has the same colour and no reduction has happened since, the pixel is added to that leaf directly. Any other pixel goes to Insert, which starts at root_ and picks one child per level until it meets a leaf.

That shortcut suits flat artwork and little else. In a photograph two neighbours often differ by a few units in one channel, and in a dithered picture two colours may alternate, so `c == last` fails on almost every pixel. The three remembered values are also declared inside the row loop, so the first pixel of every row walks from the root even when it equals the pixel before it.

The shape of the tree offers something better than an equality test. The child at each depth comes from one bit of each channel, starting with the highest bit. Two colours whose top bits agree in all three channels therefore pass through the same nodes for as many levels as those bits agree. Everything above the first differing bit has already been found for the previous pixel.

So I keep the path of the previous colour, meaning the node ids from the root downwards, rather than just its leaf. For the next colour I XOR the two values, OR the three channels of the result together and count the leading zero bits of that byte. The count is the number of levels the two colours share. The descent then resumes at that depth, or at the end of the known path if the path is shorter.

Take the colours (200,10,255) and (203,10,250) with eight colour bits, both already in the tree with leaves at depth 8. Red differs by XOR 3 and blue by XOR 5, which OR to 7, a byte with five leading zeros. Under the present lines the second pixel fails the equality test and Insert takes eight child steps from the root. With the path kept down to the first leaf, the walk resumes at depth 5 and takes three steps.

With five colour bits the same pair gains more. Leaves then sit at depth 5 at the lowest, so both colours belong to one leaf, yet the present test still calls them different and walks five levels. In the new code the shared depth is 5, the node at that position in the path is already a leaf, and no child step is needed.

A more obvious alternative is a table from colour to leaf id. It would need its own size and collision policy, it would take memory beside the tree, and it would have to be emptied on each reduction. It also would not help a colour seen for the first time since the last emptying, however close it is to its neighbour. The path is nine ids at most and uses the structure that is already there.

I want node creation and the LeafCap reduction to stay in one place, so the new search only follows existing children. When a child is missing it returns -1, and ProcessImage passes the colour to Insert, which creates the nodes and counts the pixel as it does today. A new colour thus pays for the partial search plus a full walk from the root. I accept that, since a colour needs it once and then has a leaf until a reduction changes the tree. The path then ends at the deepest node that existed before, which is still a correct prefix for the next comparison.

Reductions are the main hazard, because folding a node frees its children, and their ids may be on the path. Within ProcessImage only Insert can trigger a reduction, and it returns -1 in that case. A remembered leaf that is not negative is therefore always current, and a run of one colour can go straight to it without looking at the generation. The path does need the generation check: when generation_ has moved, the depth goes back to 0, where only the root id is used. The root is nobody's child, so it is never put on the free list and its id stays valid.

Depth bounds deserve a check too. The constructor's limit on colour bits is probably what guarantees that no leaf lies deeper than 8, and the loop header in Insert relies on the same bound. With levels 0 to 8 the path needs nine slots. The search stops at a leaf before it computes a child number, so it never shifts by a negative amount.

Results stay identical because a pixel added through the path lands in the same leaf that a walk from the root would reach, with the same count and sums. Nodes are still created only by Insert, for the same colours in the same order. A pixel whose leaf already exists adds no leaf, so skipping Insert for it does not skip a reduction that was due. The order in which ids are handed out and nodes are folded is therefore unchanged as well.

To keep the two routes from drifting apart, the child number and the adding of one pixel become small helpers that both Insert and ProcessImage's search rely on. The bit arithmetic is the same, and the channel values are still widened to 64 bits before they are summed. The introductory comment says that ProcessImage checks generation_ before reusing a cached leaf, which stops being accurate, so it has to describe the path instead. A short remark beside `++generation_` explains whom the counter serves.

The callers need nothing new. The bitmap reduction code calls ProcessImage and then Reduce, and the tests also feed colours through AddColor. The path lives inside a single ProcessImage call, so mixing AddColor, Reduce and further pictures on one quantizer cannot leave a stale path behind.

A test should compare ProcessImage with a second quantizer that receives the same pixels in row order through AddColor, and require equal LeafCount() and Palette() before and after Reduce. Useful pictures are two alternating close colours, equal colours across a row end, a black first pixel, since the remembered colour starts at 0, and a quantizer with five colour bits. One picture should hold more than 65536 distinct colours, so that LeafCap is exceeded and the path must be dropped midway.

@@ -3,14 +3,76 @@
  * per channel per level to a leaf, adding to that leaf's count and sums. NewNode reuses merged
  * nodes and files inner nodes on a per-depth reducible list. ReduceOne folds the newest node of
  * the deepest list into a leaf, and Reduce repeats it until at most maxColors leaves remain or
- * nothing is left to merge. Each reduction bumps generation_, which ProcessImage checks before
- * reusing a cached leaf, and Palette averages each leaf.
+ * nothing is left to merge. ProcessImage keeps the path to the last colour and starts the next one
+ * at the deepest known node both share, leaving only colours without a leaf to Insert. Each
+ * reduction bumps generation_, which sends ProcessImage back to the root, and Palette averages
+ * each leaf.
  */
 #include "poster/gif/colorquantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include <QtAlgorithms>
 
 namespace korva {
+
+namespace {
+
+// Colour channels have 8 bits, so no leaf lies deeper than this.
+constexpr int MaxDepth = 8;
+
+// The nodes passed on the way to a colour: ids[0] is the root and ids[depth] the deepest node
+// known so far, which need not be a leaf. Entries beyond depth are stale.
+struct TTreePath {
+    std::array<std::int32_t, MaxDepth + 1> ids{};
+    int depth = 0;
+};
+
+// Bit 7-depth of red, green and blue makes a 3-bit child number: (200,10,255) at depth 0
+// takes bits 1,0,1, which is child 5.
+int ChildIndex(int r, int g, int b, int depth)
+{
+    const int bit = 7 - depth;
+    return (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
+}
+
+// The number of levels below the root on which two colours take the same children, which is the
+// number of leading bits that agree in all three channels. Equal colours give 8.
+int SharedDepth(QRgb a, QRgb b)
+{
+    const QRgb diff = a ^ b;
+    return int(qCountLeadingZeroBits(quint8(qRed(diff) | qGreen(diff) | qBlue(diff))));
+}
+
+// Follows the colour down from the end of the path, extending the path on the way. Returns the
+// leaf, or -1 where a child is missing; the path then ends at the node that lacks it.
+std::int32_t FindLeaf(const std::vector<TOctreeNode>& nodes, TTreePath& path, QRgb c)
+{
+    for (;;) {
+        const std::int32_t id = path.ids[size_t(path.depth)];
+        const TOctreeNode& node = nodes[size_t(id)];
+        if (node.leaf)
+            return id;
+        const int child = ChildIndex(qRed(c), qGreen(c), qBlue(c), path.depth);
+        const std::int32_t next = node.children[size_t(child)];
+        if (next < 0)
+            return -1;
+        ++path.depth;
+        path.ids[size_t(path.depth)] = next;
+    }
+}
+
+void AddPixel(TOctreeNode& leaf, int r, int g, int b)
+{
+    ++leaf.pixelCount;
+    leaf.redSum += std::uint64_t(r);
+    leaf.greenSum += std::uint64_t(g);
+    leaf.blueSum += std::uint64_t(b);
+}
+
+} // namespace
 
 // The colour count is at least one and the bits run from 1 to 8, so the root, at depth 0, is
 // always an inner node on reducible_[0].
@@ -55,10 +117,7 @@
 {
     std::int32_t node = root_;
     for (int depth = 0; depth < colorBits_ && !nodes_[size_t(node)].leaf; ++depth) {
-        const int bit = 7 - depth;
-        // Bit 7-depth of red, green and blue makes a 3-bit child number: (200,10,255) at depth 0
-        // takes bits 1,0,1, which is child 5.
-        const int child = (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
+        const int child = ChildIndex(r, g, b, depth);
         std::int32_t next = nodes_[size_t(node)].children[size_t(child)];
         if (next < 0) {
             next = NewNode(depth + 1);
@@ -66,11 +125,7 @@
         }
         node = next;
     }
-    TOctreeNode& leaf = nodes_[size_t(node)];
-    ++leaf.pixelCount;
-    leaf.redSum += std::uint64_t(r);
-    leaf.greenSum += std::uint64_t(g);
-    leaf.blueSum += std::uint64_t(b);
+    AddPixel(nodes_[size_t(node)], r, g, b);
     // The pixel's sums are added before reducing, so a merge carries them into the parent. The
     // leaf id may then be freed, hence -1.
     if (leafCount_ > LeafCap) {
@@ -84,27 +139,37 @@
 void TColorQuantizer::ProcessImage(const QImage& picture)
 {
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    // The path belongs to the last colour and is carried over from row to row. It starts as the
+    // root alone, which every colour shares.
+    TTreePath path;
+    path.ids[0] = root_;
+    std::uint64_t pathGeneration = generation_;
+    QRgb last = 0;
+    std::int32_t leaf = -1;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb last = 0;
-        std::int32_t lastLeaf = -1;
-        std::uint64_t lastGeneration = 0;
         for (int x = 0; x < src.width(); ++x) {
             // Alpha is masked off so equal colours compare equal.
             const QRgb c = row[x] & 0xFFFFFF;
-            // A run of one colour goes straight to the leaf it reached, while no
-            // reduction has reshaped the tree since.
-            if (lastLeaf >= 0 && c == last && lastGeneration == generation_) {
-                TOctreeNode& leaf = nodes_[size_t(lastLeaf)];
-                ++leaf.pixelCount;
-                leaf.redSum += qRed(c);
-                leaf.greenSum += qGreen(c);
-                leaf.blueSum += qBlue(c);
-                continue;
+            // Insert returns -1 when it reduces the tree, so a leaf that is set is still current
+            // and a run of one colour goes straight to it.
+            if (c != last || leaf < 0) {
+                // A reduction may have freed nodes on the path, but never the root.
+                if (pathGeneration != generation_) {
+                    path.depth = 0;
+                    pathGeneration = generation_;
+                }
+                path.depth = std::min(path.depth, SharedDepth(c, last));
+                last = c;
+                leaf = FindLeaf(nodes_, path, c);
+                if (leaf < 0) {
+                    // A colour without a leaf: Insert creates the nodes and counts the pixel. The
+                    // path keeps the part that existed before.
+                    leaf = Insert(qRed(c), qGreen(c), qBlue(c));
+                    continue;
+                }
             }
-            lastLeaf = Insert(qRed(c), qGreen(c), qBlue(c));
-            lastGeneration = generation_;
-            last = c;
+            AddPixel(nodes_[size_t(leaf)], qRed(c), qGreen(c), qBlue(c));
         }
     }
 }
@@ -136,6 +201,7 @@
     node.leaf = true;
     // The children are replaced by one leaf, so three children drop the count by two.
     leafCount_ -= children - 1;
+    // The freed children may lie on the path that ProcessImage keeps, so it must drop that path.
     ++generation_;
     return true;
 }
